With a dashed or dotted line style, fillpoly leaves a polygon's flat bottom edge and lowest corners unfilled, so the old picture shows through the outline's gaps there, while the top edge is filled. Bottom edges should be filled just like top ones.

In fillpoly, an edge counts on row y only when y0 <= y and y < y1, or the same with its ends swapped. Its upper end is therefore included and its lower end is not. That keeps a shared vertex from being counted twice, but on a row where the interior ends downwards no edge counts, so nothing is painted. The closing line calls hide this when the outline is solid. With a patterned style set through setlinestyle, the pattern's 0 bits probably leave the screen as it was, and the missing row shows.

Take the rectangle (10,10), (50,10), (50,50), (10,50) with the viewport at the origin and no clipping in the way. On row 10 the crossings are 10 and 50, so x 10 to 50 is painted. On row 50 both vertical edges fail 50 < 50, cross stays empty and the row is skipped. If the edges are tested against the band between rows 49 and 50 instead, both count, and row 50 is painted from 10 to 50. For the diamond (20,10), (30,20), (20,30), (10,20), row 30 currently gets nothing. The band above it gives crossings 20 and 20, which paints the single bottom pixel.

Simply changing the test to y <= y1 would count a vertex on a slanting side twice and break the even-odd pairing. Painting horizontal edges separately would miss the diamond's bottom corner and would also fill a polygon that is entirely flat. I prefer to keep the half-open test and apply it to the band below the row, then to the band above it. The two bands differ only where a vertex lies on the row, so the second pass is needed only there. Painting a pixel twice is harmless, because the fill pattern is aligned to the screen.

The extra pixels lie on the outline itself, so a solid outline should still cover them and the picture should not change. A test should fill the rectangle with DOTTED_LINE over a different background and check that no pixel on row 50 between x 10 and 50 keeps the old colour. It should do the same for the diamond's bottom pixel, and for the ceiling of a notch cut from below. A solid-outline case should give the same picture as before.

@@ -137,16 +137,16 @@
     ymin = std::min(ymin, py[i]);
     ymax = std::max(ymax, py[i]);
   }
-  // Interior: on each row, pixel centres between pairs of edge crossings (even-odd). Each
-  // edge covers the rows from its upper end to just above its lower end, so a vertex is
-  // counted once.
+  // Interior: on each row, pixel centres between pairs of edge crossings (even-odd). The
+  // edges that count are those that pass through the band between rows `band` and band + 1,
+  // which touches row y from below or from above, so a vertex is counted once.
   std::vector<double> cross;
-  for (int y = std::max(ymin, limits_.top); y <= std::min(ymax, limits_.bottom); ++y) {
+  auto paint_row = [&](int y, int band) {
     cross.clear();
     for (std::size_t i = 0; i < n; ++i) {
       const std::size_t j = (i + 1) % n;
       const int y0 = py[i], y1 = py[j];
-      if ((y0 <= y && y < y1) || (y1 <= y && y < y0))
+      if ((y0 <= band && band < y1) || (y1 <= band && band < y0))
         cross.push_back(px[i] + static_cast<double>(y - y0) * (px[j] - px[i]) / (y1 - y0));
     }
     std::sort(cross.begin(), cross.end());
@@ -155,6 +155,12 @@
       const int xb = std::min(static_cast<int>(std::floor(cross[k + 1])), limits_.right);
       if (xa <= xb) paint_span(y, xa, xb);
     }
+  };
+  for (int y = std::max(ymin, limits_.top); y <= std::min(ymax, limits_.bottom); ++y) {
+    paint_row(y, y);
+    // The band above differs only on a row with a vertex; it adds the bottom edges and
+    // corners, which would otherwise show unfilled through a patterned outline.
+    if (std::find(py.begin(), py.end(), y) != py.end()) paint_row(y, y - 1);
   }
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t j = (i + 1) % n;
